When krv-bench-attendance ends in "differ", the error output says only that an employee's totals differ. It does not give the counts or the days. Employees whom the other reading lacks are not named at all, and ten differences on one thread silence those of the statement-by-statement reading. Please make the error output usable for finding the wrong rule: the differing counts with both values, missing employees identified as such, up to ten employees for each comparison with the number left out, and the differing days for the statement-by-statement reading. Standard output and exit codes stay.

The benchmark has two jobs, timing the readings and proving that they agree, and the second job stops halfway. The `compare` lambda prints "employee N: totals differ" followed by the reading's name and nothing else. Whoever sees that line knows that a rule is read differently somewhere in a month of three periods a day, but has to write separate code to find out where.

There is also a case in which the present code prints nothing. The loop in `compare` runs over `other` only, so an employee who is in `engineTotals` but not in `other` is never visited. The size check afterwards adds one to `differing`, which makes the last line end in "differ", yet no line on the error output says why.

The third weakness is the shared limit. `differing` is one counter for both comparisons, and a line is printed only while `++differing <= 10` holds. Once the one-thread comparison has used up the ten, the statement-by-statement comparison stays silent, although it checks against an independent reading of the rules and is therefore the more telling one.

Take an employee 17 for whom the engine has 40 attended and 2 absent, while the statement reading has 41 attended and 1 absent. Today the output is "employee 17: totals differ statement by statement". With the new code the same line goes on with ": attended 41 (engine 40), absent 1 (engine 2)". If the fifth of December is the cause, a second line reads "employee 17 on 2023-12-05: attended 1 (engine 0), absent 0 (engine 1)".

For the silent case, suppose that the engine has 2000 employees and the one-thread reading has the same totals for 1999 of them, without employee 1200. Today `differing` becomes 1 and nothing is printed. With the new code the line is "employee 1200: totals differ on one thread: no totals in this reading".

I move the comparison out of `main` into `ReportDifferences`, because it now has more to do than a lambda should hold. It walks `other` as before, then walks the engine's map for employees that `other` lacks. The count therefore becomes the true number of employees concerned, where the size check added one however many were missing. The verdict is unaffected: a size mismatch without any unmatched employee in either map is impossible, so the count is zero in exactly the cases in which it is zero today.

Each call keeps its own count, so each comparison names up to ten employees. When there are more, a closing line gives the number left out. With twelve differences on one thread and three statement by statement, the present code prints ten lines from the first comparison and none from the second. The new code prints ten lines, a line saying that 2 further employees differ, and then all three of the second comparison. Employees missing from the other reading come after the ones that it has, so in a large failure they may fall under that closing number instead of being named.

The counts come from a small table of names and member pointers over the eight fields of `TAttendanceTotals`. The decision whether two totals differ stays with `operator==`, which is defaulted. If a ninth field is added and the table is forgotten, the benchmark still reports the employee as differing, only without that count's text. Deciding by an empty text instead would let such a difference pass as identical.

For the days, I could call `ReadEngineTotals` for one day at a time, but that reads every employee for each day just to look at ten of them. `TAttendanceBook` takes a list of staff numbers and evaluates single days from one read, so it fits better. The other side is already there: `TStatementReading::Totals` accepts a range, and passing the same day as both ends gives that day's counts. `AddDayToTotals` turns the book's day into the same type, so `DifferingCounts` serves for months and days alike.

This second look has a limit that the output has to admit. A book of a few listed employees probably takes its rows by other statements than a reading of the whole staff does, so a fault in the whole-staff path may not show again. In that case the program prints that no day differs when read again. That is itself a useful hint, since it points at the reading of the rows and away from the rules.

I do this only for the statement-by-statement comparison. The one-thread run and the engine run evaluate the same rules, so a difference between them points at how the work is shared out over threads, and repeating a few employees' days would probably not reproduce it. The counts are what can honestly be shown there. Employees missing from one side are left out of the day search too, because there are no two sets of totals to break down.

The timings must not suffer. `statementNs` is taken before the comparison, as it is today, and `oneThreadNs` is also fixed before the first comparison. The day search runs only when named employees differ, so a run that ends in "identical" does no additional database work. In a differing run the additional book may raise the peak memory figure a little, which I accept, since such a run is a failed check rather than a measurement.

If a read fails during the day search, I print the reason and go on instead of returning through `Complain`. The program is already bound to exit with `ExitFailure` because `differing` is above zero, and leaving early would cost the reader the last line with its figures. The lines on standard output keep their wording, which matters because the comment above `Description` says that the tests match one of them with a pattern. The help text gains a passage about the error output, and its existing lines stay as they are.

A test should pin down that a normal run on a small generated database still ends in "identical" with exit code 0 and without difference lines on the error output. The differing paths are harder to reach from outside, because both readings see the same rows. To test them, `ReportDifferences` would have to be given two hand-made maps: one differing count, an employee missing on each side, and eleven differences, which should give ten named employees and a remainder of 1.

@@ -1,5 +1,6 @@
 // krv-bench-attendance: one month's totals of every employee, computed with the set-wise reading of
-// the attendance rules and with the statement-by-statement reading, timed and compared.
+// the attendance rules and with the statement-by-statement reading, timed and compared. Where they
+// differ, the error output says in which counts and, against the statements, on which days.
 #include "AttendanceReader.h"
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,8 @@
     "The last line reads\n"
     "  month totals: engine X s (T threads), one thread W s, per-statement Y s, ratio Z, identical\n"
     "or ends in \"differ\" (exit code 1) when any employee's totals differ.\n"
+    "The error output then names up to ten such employees for each comparison, with the counts that\n"
+    "differ and the engine's value of each, and for the statement-by-statement reading the days.\n"
     "PostgreSQL takes its password from the environment variable KRV_DB_PASSWORD.";
 
 // For SQLite, existence is checked on the file alone, so a missing file is not created. For
@@ -46,6 +50,102 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The counts of the totals by the names that the difference lines give them.
+constexpr std::pair<const char *, int TAttendanceTotals::*> NamedCounts[] = {
+    {"scheduled", &TAttendanceTotals::Scheduled},
+    {"attended", &TAttendanceTotals::Attended},
+    {"on leave", &TAttendanceTotals::OnLeave},
+    {"business trip", &TAttendanceTotals::BusinessTrip},
+    {"field work", &TAttendanceTotals::FieldWork},
+    {"absent", &TAttendanceTotals::Absent},
+    {"late", &TAttendanceTotals::Late},
+    {"early leave", &TAttendanceTotals::EarlyLeave},
+};
+
+// The counts in which other differs from the engine's totals, as "late 3 (engine 2), ...".
+QString DifferingCounts(const TAttendanceTotals &engine, const TAttendanceTotals &other)
+{
+    QStringList texts;
+    for (const auto &[name, count] : NamedCounts)
+        if (engine.*count != other.*count)
+            texts << QStringLiteral("%1 %2 (engine %3)")
+                         .arg(QLatin1String(name))
+                         .arg(other.*count)
+                         .arg(engine.*count);
+    return texts.join(QStringLiteral(", "));
+}
+
+// So many differing employees are named for each comparison.
+constexpr int MostNamed = 10;
+
+struct TDifferences {
+    int Count = 0;     // employees whose totals differ or are missing from one of the two readings
+    QList<int> InBoth; // those of them that were named and have totals in both readings
+};
+
+// Compares another reading's totals with the engine's and names the first differing employees on
+// the error output: those of the other reading in number order, then those that it lacks.
+TDifferences ReportDifferences(const std::map<int, TAttendanceTotals> &engine,
+                               const std::map<int, TAttendanceTotals> &other, const char *reading)
+{
+    QTextStream err(stderr);
+    TDifferences differences;
+    // Counts the employee; true when he was also named.
+    const auto report = [&](int num, const QString &what) {
+        if (++differences.Count > MostNamed)
+            return false;
+        err << "employee " << num << ": totals differ " << reading << ": " << what << Qt::endl;
+        return true;
+    };
+    for (const auto &[num, totals] : other) {
+        const auto found = engine.find(num);
+        if (found == engine.end())
+            report(num, QStringLiteral("no totals from the engine"));
+        else if (!(found->second == totals) && report(num, DifferingCounts(found->second, totals)))
+            differences.InBoth << num;
+    }
+    for (const auto &[num, totals] : engine)
+        if (!other.contains(num))
+            report(num, QStringLiteral("no totals in this reading"));
+    if (differences.Count > MostNamed)
+        err << "further employees differing " << reading << ": " << differences.Count - MostNamed << Qt::endl;
+    return differences;
+}
+
+// Reads the days of the employees numbered again, with the engine and statement by statement, and
+// writes those that differ on the error output. A failed read is reported there and ends the search.
+void ReportDifferingDays(TRWDatabaseClass &database, TStatementReading &statements, const TWorkTimeTable &table,
+                         const QDate &from, const QDate &to, const QList<int> &nums)
+{
+    QTextStream err(stderr);
+    TAttendanceBook book;
+    if (const TResult<void> read = book.Read(database, from, to, TStaffChoice::Numbers(nums), table); !read) {
+        err << "Cannot read the differing days: " << read.Reason() << Qt::endl;
+        return;
+    }
+    for (const TBookEmployee &employee : book.Employees()) {
+        const int num = employee.Employee.Num;
+        bool anyDay = false;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            TAttendanceTotals engineDay;
+            AddDayToTotals(engineDay, book.Evaluate(employee, day));
+            TAttendanceTotals statementDay;
+            if (!statements.Totals(employee.Employee, day, day, statementDay)) {
+                err << "Cannot read the differing days: " << statements.Error() << Qt::endl;
+                return;
+            }
+            if (engineDay == statementDay)
+                continue;
+            anyDay = true;
+            err << "employee " << num << " on " << day.toString("yyyy-MM-dd") << ": "
+                << DifferingCounts(engineDay, statementDay) << Qt::endl;
+        }
+        // The difference then lies in the reading of the whole staff, not in a day's rules.
+        if (!anyDay)
+            err << "employee " << num << ": no day differs when read again" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -157,20 +257,8 @@
         return Complain(error, ExitFailure);
     const qint64 oneThreadNs = timer.nsecsElapsed();
 
-    int differing = 0;
-    // An employee in the other reading who is missing from the baseline, or whose totals differ,
-    // counts as one difference; only the first ten are printed. A size mismatch adds one more,
-    // which also catches baseline employees the other reading lacks.
-    const auto compare = [&](const std::map<int, TAttendanceTotals> &other, const char *reading) {
-        for (const auto &[num, totals] : other) {
-            const auto found = engineTotals.find(num);
-            if ((found == engineTotals.end() || !(found->second == totals)) && ++differing <= 10)
-                QTextStream(stderr) << "employee " << num << ": totals differ " << reading << Qt::endl;
-        }
-        if (other.size() != engineTotals.size())
-            ++differing;
-    };
-    compare(oneThread->Totals, "on one thread");
+    // The differences of both comparisons together.
+    int differing = ReportDifferences(engineTotals, oneThread->Totals, "on one thread").Count;
 
     QString statementFigures = QStringLiteral("per-statement skipped");
     if (!parser.isSet("no-statements")) {
@@ -183,7 +271,11 @@
             if (!statements.Totals(employee, from, to, statementTotals[employee.Num]))
                 return Complain(statements.Error(), ExitFailure);
         const qint64 statementNs = timer.nsecsElapsed();
-        compare(statementTotals, "statement by statement");
+        const TDifferences differences = ReportDifferences(engineTotals, statementTotals, "statement by statement");
+        differing += differences.Count;
+        // All times are taken by now, so the search for the days does not count in any of them.
+        if (!differences.InBoth.isEmpty())
+            ReportDifferingDays(database, statements, table, from, to, differences.InBoth);
         // The ratio is the statement time over the engine time, with the engine time floored at 1
         // ns to avoid dividing by zero. For example, 12 s against 0.5 s prints "24.0".
         statementFigures =
